Each window benchmark reports one mean time for an action and the repaint of the grids after it. When a save or "<<" at a million documents gets slower, that figure does not say whether the action or the repaint takes longer. It also hides a single slow action among fast ones. Please have every window benchmark report, beside the mean, the average time of the action itself, the average time of the repaint after it, and the slowest action with its place in the run. Benchmark names, the work timed and the existing error checks must stay as they are.

Each of the five window benchmarks has the same shape. It prepares the window with timing paused, resumes timing, performs the action, calls desk.settle() to get the grids repainted, and folds the result into a local repainted flag. The library then reports the mean over all iterations, and that mean covers both the action and the settle() call. Nothing in these functions records where one ends and the other begins.

This matters because the two halves have different causes. In WindowSave the first half sets the subject and clicks the navigator's post button, which runs the save and what follows it. The second half is the repaint. A slower statement and a slower grid would both raise the same figure by the same amount, and whoever reads it would have to profile the program to learn which half to look at.

The mean also hides the spread. Suppose a save benchmark runs three actions whose own parts take 10, 10 and 40 ms, each followed by a repaint of 2 ms. The present code reports about 22 ms, the mean of 12, 12 and 42, and gives no hint that one action took almost twice that.

With the split in place the same three actions still report about 22 ms, now with action_ms at 20, repaint_ms at 2, slowest_ms at 42 and slowest_at at 3. The first two counters show that the repaint is not the problem. The last two show that the cost is uneven and sits in the third action.

I want the place of the slowest action as well as its duration, because the two answer different questions. If slowest_at is 1, the likely explanation is a cold cache on the first action of the run. If it lies in the middle, the cause is more likely tied to that document or to some periodic work. slowest_at counts actions within the run, starting from 1, so for the spread-out documents it can be related back to the order in which they are picked.

I considered wrapping settle() in PauseTiming and ResumeTiming. That would isolate the action, but it would drop the repaint from the main figure, and the benchmarks exist to time what the clerk waits for, repaint included. Separate benchmarks for each half would keep both figures, but they would need new names and a second start of the program on the same database. The library's user counters fit better: they travel with the existing result under the existing name.

The measuring belongs in one small class, ActionTimes, and not in five copies of three clock reads. Its run() takes the Desk and a callable, performs the action, calls settle() and records both durations. Since it already has the result of settle(), it can keep the repainted flag too, so that the local flag and the repeated closing check in each benchmark become one report() call. A template parameter for the callable accepts both the lambdas and the plain function pointer that WindowAction receives, without wrapping either in std::function.

The existing errors have to survive unchanged. report() raises the same text, "the action did not repaint both grids", when any repaint was missed, and in that case it sets no counters, since timings of an action that did not repaint would mislead. WindowCtrlEnd and WindowMoveDown each have a check of their own that comes first: Ctrl+End reaching the last document, and Down making the next one current. I keep that order by calling report() in the else branch. settle() must also run on every iteration even after an earlier failure, so run() calls it before combining its result with the flag.

The clock is std::chrono::steady_clock, so the counters are elapsed time and should be compared with the benchmark's wall time, not with its CPU time. That is the useful choice for the PostgreSQL variants, where part of a save is probably spent waiting for the server and would not show as CPU time in this process. The counters are in milliseconds because the window benchmarks are registered in that unit, so the numbers can be read side by side.

The averages use the library's kAvgIterations flag, which divides the sum by the iteration count. Every loop calls run() exactly once per iteration, so that count equals the number of actions timed, and I need no division of my own. slowest_ms and slowest_at are plain counters, because dividing either by the iterations would make it meaningless.

The two benchmarks that start the program on every iteration need some care. WindowCtrlEnd and WindowInsertAfterStart build a Desk inside the loop, so the ActionTimes object has to live outside it to gather all the starts. The run() call stays between ResumeTiming and the following PauseTiming, so neither starting nor closing the program enters any of the figures. The check of the current index in WindowCtrlEnd stays in the paused part, where it is now.

One limit deserves a comment in the code. "Action" means everything until the call returns, so any painting that happens inside it counts there and not as repaint. The "<<" action answers a date dialog through a timer, so an event loop probably runs while the dialog is open and may paint something. I think this is the right side of the split, since such painting is part of what the action makes the clerk wait for, but a reader of repaint_ms should know it.

The cost of measuring is three clock reads and a few additions inside the timed section, which is negligible against actions reported in milliseconds. The library may call a benchmark function more than once while it settles on an iteration count. Since ActionTimes is a local of that function, each call starts from zero and the reported counters describe one run only. The actions keep their statements and their order, and registerWindowBenchmarks, which the benchmark program's main calls, keeps its signature.

There is no fixed duration to assert, but a run can be checked for consistency. action_ms plus repaint_ms should come close to the reported wall time, slowest_ms should be no less than that sum, and slowest_at should lie between 1 and the iteration count. It is also worth making one repaint fail on purpose, to see that the old error text still appears and no counters are reported with it. Whether a script that reads the benchmark output accepts additional counters still has to be checked, though the names and the existing figures it would look up are the same.

@@ -2,6 +2,9 @@
 // register, and of one on the first screen), "<<", "Выполнено" and the Down key with the grids repainted after them,
 // and Ctrl+End and a new document right after the start, on registers of 100,000, 1,000,000 and (with
 // DOCREG_BENCH_4M=1) 4,000,000 documents; the save, "<<" and "Выполнено" at a million on the server too, next to one.
+// Beside its mean time each reports, as counters, the mean of the action itself (action_ms) and of the repaint after
+// it (repaint_ms), and the slowest action with its repaint (slowest_ms) and which of the run it was, from 1
+// (slowest_at).
 #include "bench/WindowBench.h"
 
 #include "app/Program.h"
@@ -19,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -112,6 +116,60 @@
     std::unique_ptr<GridPaints> paints_;
 };
 
+/// Times the actions of one benchmark run in their two parts, which the benchmark's own figure gives as one mean: the
+/// action until it returns, with whatever it paints meanwhile, and the repaint of the grids after it. Keeps the
+/// slowest action too, which a mean hides. The time is the wall clock's, so that waiting for a server counts.
+class ActionTimes {
+public:
+    /// Runs `action` on the desk's window and lets the grids repaint. Called once per iteration, while the
+    /// benchmark's own timing is on.
+    template <typename Action>
+    void run(Desk& desk, const Action& action) {
+        const Clock::time_point start = Clock::now();
+        action();
+        const Clock::time_point acted = Clock::now();
+        const bool painted = desk.settle();
+        const Clock::time_point settled = Clock::now();
+
+        repainted_ = repainted_ && painted;
+        acting_ += acted - start;
+        repainting_ += settled - acted;
+        ++runs_;
+        if (settled - start > slowest_) {
+            slowest_ = settled - start;
+            slowestRun_ = runs_;
+        }
+    }
+
+    /// After the last iteration: the counters, or an error when an action left a grid unpainted, as its times
+    /// would then not be those of the whole action.
+    void report(benchmark::State& state) const {
+        if (!repainted_) {
+            state.SkipWithError("the action did not repaint both grids");
+            return;
+        }
+        state.counters["action_ms"] = benchmark::Counter(milliseconds(acting_), benchmark::Counter::kAvgIterations);
+        state.counters["repaint_ms"] =
+            benchmark::Counter(milliseconds(repainting_), benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = benchmark::Counter(milliseconds(slowest_));
+        state.counters["slowest_at"] = benchmark::Counter(slowestRun_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::duration acting_{};
+    Clock::duration repainting_{};
+    Clock::duration slowest_{};
+    int runs_ = 0;
+    int slowestRun_ = 0; ///< counted from 1
+    bool repainted_ = true;
+};
+
 /// A different document on each call, spread over the register, and a text no earlier call gave, so that every
 /// save sends its UPDATE.
 class Documents {
@@ -139,18 +197,18 @@
     Documents& pick =
         perDatabase.try_emplace({&database, firstScreen}, firstScreen ? kFirstScreenRows : database.documents())
             .first->second;
-    bool repainted = true;
+    ActionTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         desk.moveTo(pick.next());
         state.ResumeTiming();
-        desk.incoming().edit();
-        desk.incoming().fieldByName("tema").setString(pick.newText());
-        Form1->DBNavigator1->click(DBNavigator::Post);
-        repainted = desk.settle() && repainted;
-    }
-    if (!repainted)
-        state.SkipWithError("the action did not repaint both grids");
+        times.run(desk, [&] {
+            desk.incoming().edit();
+            desk.incoming().fieldByName("tema").setString(pick.newText());
+            Form1->DBNavigator1->click(DBNavigator::Post);
+        });
+    }
+    times.report(state);
 }
 
 /// A register action on a different document of the million each time.
@@ -158,16 +216,14 @@
     Desk desk(registers());
     static std::map<std::pair<void (*)(), BenchDatabase& (*)()>, Documents> perAction;
     Documents& pick = perAction.try_emplace({action, registers}, kDocuments).first->second;
-    bool repainted = true;
+    ActionTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         desk.moveTo(pick.next());
         state.ResumeTiming();
-        action();
-        repainted = desk.settle() && repainted;
-    }
-    if (!repainted)
-        state.SkipWithError("the action did not repaint both grids");
+        times.run(desk, action);
+    }
+    times.report(state);
 }
 
 /// "Выполнено" on the current document's assignment.
@@ -185,14 +241,13 @@
 void WindowCtrlEnd(benchmark::State& state, int documents) {
     BenchDatabase& database = BenchDatabase::sqliteOfSize(documents);
     bool reached = true;
-    bool repainted = true;
+    ActionTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         {
             Desk desk(database);
             state.ResumeTiming();
-            QTest::keyClick(Form1->DBGrid1, Qt::Key_End, Qt::ControlModifier);
-            repainted = desk.settle() && repainted;
+            times.run(desk, [] { QTest::keyClick(Form1->DBGrid1, Qt::Key_End, Qt::ControlModifier); });
             state.PauseTiming();
             reached = reached && desk.incoming().currentIndex() == desk.incoming().recordCount() - 1;
         }
@@ -200,14 +255,14 @@
     }
     if (!reached)
         state.SkipWithError("Ctrl+End did not reach the last document");
-    else if (!repainted)
-        state.SkipWithError("the action did not repaint both grids");
+    else
+        times.report(state);
 }
 
 /// The Down key in the incoming grid, on the first screen: the next document current, its assignments shown.
 void WindowMoveDown(benchmark::State& state) {
     Desk desk(BenchDatabase::sqlite());
-    bool repainted = true;
+    ActionTimes times;
     bool moved = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -215,36 +270,35 @@
         desk.moveTo(from);
         Form1->DBGrid1->setFocus();
         state.ResumeTiming();
-        QTest::keyClick(Form1->DBGrid1, Qt::Key_Down);
-        repainted = desk.settle() && repainted;
+        times.run(desk, [] { QTest::keyClick(Form1->DBGrid1, Qt::Key_Down); });
         moved = moved && desk.incoming().currentIndex() == from + 1;
     }
     if (!moved)
         state.SkipWithError("Down did not make the next document current");
-    else if (!repainted)
-        state.SkipWithError("the action did not repaint both grids");
+    else
+        times.report(state);
 }
 
 /// A new document in the incoming grid of a program just started: Insert, its subject, saved with the
 /// navigator's post button, the register reopened and repainted.
 void WindowInsertAfterStart(benchmark::State& state, int documents) {
     BenchDatabase& database = BenchDatabase::sqliteOfSize(documents);
-    bool repainted = true;
+    ActionTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         {
             Desk desk(database);
             state.ResumeTiming();
-            QTest::keyClick(Form1->DBGrid1, Qt::Key_Insert);
-            desk.incoming().fieldByName("tema").setString("Новый документ");
-            Form1->DBNavigator1->click(DBNavigator::Post);
-            repainted = desk.settle() && repainted;
+            times.run(desk, [&] {
+                QTest::keyClick(Form1->DBGrid1, Qt::Key_Insert);
+                desk.incoming().fieldByName("tema").setString("Новый документ");
+                Form1->DBNavigator1->click(DBNavigator::Post);
+            });
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
-    if (!repainted)
-        state.SkipWithError("the action did not repaint both grids");
+    times.report(state);
 }
 
 } // namespace
